The package cache has no limit on its total size. Storing a package sweeps out other versions of the same URL, but packages of URLs that are no longer requested stay on the player's device indefinitely. When a package is stored, the cache should bring its stored packages back to 512 MiB in total if they exceed that, dropping the least recently used first. Reading a package should count as using it, and the file's modification time may change to reflect that. The package just stored must stay, and a dropped package should simply be a miss on the next lookup.

The cleanup in `Write` is tied to one URL. The loop removes a file when it is not `target`, starts with `prefix` and ends with `kExtension`, and `prefix` comes from the hash of the URL being stored. A package under any other URL never matches. If a server moves its content to a new address, the file for the old address therefore stays, and `Write` returns true without looking at how much the folder holds.

The fix needs a limit and an order of removal. For the limit I take sixteen times `kPackageCap`. The package format header sets `kPackageCap` to 32 MiB, so the total is 512 MiB. Deriving one from the other means that the folder always has room for several packages of the largest size, even if the package limit is raised later. A limit close to a single package would make two large bundles evict each other on alternate writes.

For the order I want least recently used, not oldest written. A package that is fetched once and then read at every start has an old write time, yet it is the one most worth keeping. The code currently returns `r.bytes` from `Read` without recording the use. I could keep a list of uses in a separate file, but the comment at the top says that there is deliberately no index to keep in step with the folder. The file system's access time is no help either, since many systems update it lazily or not at all. Setting the modification time on a successful read stores the fact on the file itself, and files that already exist start with a sensible value.

Setting that time is best effort. If it fails, the `error_code` is ignored and `Read` still returns the bytes, because a failed timestamp is no reason to turn a hit into a miss. The cost is one small metadata update per hit. If the system clock has been set back, a file may carry a time in the future and outlive its turn, but the next successful read corrects that.

The trimming belongs in `Write`, after the sweep of other versions. If it ran before the sweep, a superseded version would still count towards the total and could push out an unrelated package for nothing. It also has to come after the new file is down, so that its size is included. The new file is counted but is not a candidate for removal, so the package that was just stored cannot be evicted even if its timestamp ties with another one. Files without the `.zpk` extension are neither counted nor removed, which leaves the temporary files of the atomic writer alone, as their names end in a process id and a number. A package that cannot be deleted stays in the total, and the loop moves on to the next candidate.

Take eighteen URLs with a 30 MiB package each, stored one after another and not read in between. Under the present lines all eighteen files remain, 540 MiB in total, and each further URL adds to that. Under the new lines seventeen packages make 510 MiB and nothing happens. The eighteenth brings the total to 540 MiB, so the first one stored is removed and 510 MiB remain. If the first package is read just before the eighteenth is stored, it has a newer time, and the second package goes instead.

For callers, the signatures and the return value of `Write` are unaffected. `ZuPackageRequest.cpp` stores a downloaded body and does not look at the result. An evicted package gives `std::nullopt` on the next `Read`, just as one that was never stored does, and the request code probably downloads it again in that case. That is the intended price of the limit.

A test can reach the limit cheaply by creating `.zpk` files in the cache folder and extending them with `resize_file`, which usually makes them sparse. It should set explicit modification times, so that the order does not depend on clock resolution. The cases to pin down are a total of exactly 512 MiB, where nothing is removed, and a total just above it, where the file with the oldest time goes. Further cases are a read that saves an otherwise oldest package, and the newly written package surviving when every other file carries a later time.

@@ -2,7 +2,9 @@
  * Stores package files on disk under names built from two hashes, one of the URL and one of URL
  * and version. Read computes the name it needs, so there is no separate index to keep in step with
  * the folder. Write puts the new file down first and then uses the shared URL hash to sweep out
- * that URL's other versions.
+ * that URL's other versions. After that it drops the least recently used packages of other URLs
+ * while the folder holds more than its cap. A file's modification time says when it was last used:
+ * Write sets it by creating the file, and Read renews it.
  */
 #include "framework/packages/ZuPackageCache.h"
 
@@ -11,8 +13,12 @@
 #include "platform/engine/DataFolder.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ZuSdk {
 namespace {
@@ -34,6 +40,37 @@
 
 // The URL's own hash leads, so that every version of one URL can be found and replaced.
 std::string UrlPrefix(const std::string& url) { return Hex64(url) + "-"; }
+
+// The most that all stored packages may take together: room for sixteen of the largest size.
+constexpr std::uintmax_t kFolderCap = std::uintmax_t{16} * kPackageCap;
+
+// Removes the least recently used packages until the rest fit kFolderCap. `keep` counts towards
+// the total but always stays.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct Stored {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Stored> others;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != kExtension) continue;
+        const auto size = entry.file_size(ec);
+        if (ec) continue;
+        const auto used = entry.last_write_time(ec);
+        if (ec) continue;
+        total += size;
+        if (entry.path() != keep) others.push_back({entry.path(), used, size});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& old : others) {
+        if (total <= kFolderCap) break;
+        if (std::filesystem::remove(old.file, ec)) total -= old.size;
+    }
+}
 
 } // namespace
 
@@ -73,6 +110,8 @@
     }
     const Engine::ReadResult r = Engine::ReadFileStatus(file);
     if (!r) return std::nullopt;
+    // Marks the package as just used, for TrimFolder. A failure only makes it look older.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return r.bytes;
 }
 
@@ -93,6 +132,8 @@
         if (entry.path() != target && file.starts_with(prefix) && file.ends_with(kExtension))
             std::filesystem::remove(entry.path(), ec);
     }
+    // Only now, so that the versions just removed do not push out another URL's package.
+    TrimFolder(folder_, target);
     return true;
 }
 
